The typing screen's tests only ever step a running game. The engine also has a pause, during which frame calls go on while the game clock and delayed calls stand still, and the screen depends on both. Please cover the screen in a paused game:

- the cursor keeps its phase
- typed text still appears
- a sent word gets its full half second of play, whether the pause falls during the show or the word is sent in it
- typing ends the show
- the no-match and failure looks still come through

Existing checks must stay as strict as they are.

The fixture has one way to move the game forward. Run calls engine->Step(kDt, InputState{}) once per frame, so every frame it plays is also a slice of game time. With that helper alone, a test cannot tell behaviour that follows the frames from behaviour that follows the clock, because the two always advance together.

The engine does separate them. Engine::SetPaused is documented to turn every step into a step of no time: the game clock and delayed calls stand still, while frame calls and the interface still run. ScreenScript sits across that line, since its cursor depends on the time since the game started, its clearing is a pending ClearScreen call, and its text and colour are probably refreshed in the frame call.

A regression here would be easy to introduce and hard to notice. If someone counted frames for the blink or for the half second of a sent word, a test that steps only through Run would give the same answers as before. The player would see the cursor blink over a paused game, or a result vanish before play resumes. A paused sequence is what exposes this.

I want the pause in the fixture, as RunPaused, and not repeated in each test. It sets the pause, plays the frames through the existing Run, and lifts the pause again, so the next plain Run continues the game. Reusing Run matters because a paused frame then receives the same kDt as a normal one, and the engine's pause is what removes the time. Calling Step with zero directly would skip the mechanism the game really uses.

RunPaused also compares engine->clock().time before and after its frames. That protects the premise of every case built on it: if the pause stopped holding the clock, the helper would fail and say so, and nobody would have to work backwards from a wrong cursor. Exact equality is right here, because adding no time leaves a double unchanged.

For the cursor, the frame counts have to be chosen with care. The blink repeats every second, which is 64 frames, so a pause of 64 frames would end on the same phase even if the clock had kept running. I therefore use 30 and 40 frames, which would land in the opposite half if time leaked through.

Take the text "AB" after 15 frames, at 15/64 s, where the cursor is bright. Today the only way to play 30 further frames is Run(30), which reaches frame 45 and shows the dark cursor. With RunPaused(30) the time is still 15/64 s, so the text must be "AB" with the bright cursor. One running frame then gives 16/64 s and the dark cursor, which must survive another 40 paused frames. After 33 more running frames the game is at 49/64 s and the cursor is bright again.

A standing cursor must not mean a frozen screen. If OnUpdate were skipped during a pause, the cursor checks alone would still pass. So a separate case types "C" at 20/64 s and plays only paused frames: the letter has to appear, with the dark cursor of that moment.

The sent word is the case with the sharpest boundary. "CAT" goes out at 1/64 s, so its clear is due at 33/64 s. I run 31 frames to 32/64 s, one frame short, and then pause for 40 frames. The word, its green colour, showingSentWord and the pending ClearScreen call must all still be there. A single running frame must then clear the text. Pausing that close to the deadline means that even one leaked frame would show.

The opposite order deserves its own case, because there the deadline is computed while the clock stands still. "DGO" fails between paused frames at 1/64 s and stays red for 40 more of them. After 31 running frames it must still be red and on show, and the next one must leave the screen empty and green. This pins the half second to play time that follows the send.

Typing has to end the show without waiting for the clock. In that case the failed word has been up for ten running frames and five paused ones when "D" is typed. First I check that ClearScreen is pending, since a later check that it is not pending means little if it never was. Then the colour is green at once, the show is over and the call is cancelled. After five more paused frames the text is "D" with the bright cursor of 11/64 s, and 30 running frames later, well past the old deadline, the "D" is still there.

The no-match state needs an Animator and a caption on the screen, which the existing no-match test builds in its first three lines. A second test needs the same setup, so I move those statements into AddMotionAndCaption, keeping the order of creation and returning the Animator. The existing test then starts from that call, and the rest of it does not need to change.

The paused no-match case holds "TEGS" for 30 frames and expects the amber colour, the caption and exactly one recorded trigger, so a nudge repeated per frame would be caught. Going back to "TE" must bring green and an empty caption within one paused frame. A failed word must then set the fail trigger, turn the screen red and show the word. I do not check the movement of the object, because that is the Animator's own concern and motions are meant to stand still during a pause anyway.

I leave the colour-safe palette and the shape cues out. They depend on the player's preferences, not on time, and mixing them in would blur what a failure here means. Everything these cases expect follows from the documented pause and from the screen's declared behaviour, so no production code should have to change. The one thing worth confirming when the suite runs is that the screen's frame call does not return early on a step of no time, which would contradict the engine's description.

@@ -34,6 +34,22 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(kDt, InputState{});
+  }
+
+  // Plays frames of a paused game: the frame calls run, the game time stays.
+  void RunPaused(int frames) {
+    const double before = engine->clock().time;
+    engine->SetPaused(true);
+    Run(frames);
+    engine->SetPaused(false);
+    EXPECT_EQ(engine->clock().time, before);
+  }
+  // Gives the screen its optional parts and answers its animator.
+  Animator& AddMotionAndCaption() {
+    Animator& motion = text->object().AddComponent<Animator>();
+    SceneObject& captionObject = engine->scene().CreateObject("caption", &text->object());
+    screen->caption = &captionObject.AddComponent<Text>();
+    return motion;
   }
 
   std::unique_ptr<Engine> engine;
@@ -65,6 +81,26 @@
   EXPECT_EQ(text->text, "A" + kDark);
 }
 
+// The pauses are no whole seconds long, so a running clock would show.
+TEST_F(ScreenScriptTest, TheCursorStandsStillWhileTheGameIsPaused) {
+  screen->SetText("AB");
+  Run(15);  // 15/64 s: the last bright frame
+  RunPaused(30);
+  EXPECT_EQ(text->text, "AB" + kBright);
+  Run(1);  // 16/64 s
+  RunPaused(40);
+  EXPECT_EQ(text->text, "AB" + kDark);
+  Run(33);  // 49/64 s
+  EXPECT_EQ(text->text, "AB" + kBright);
+}
+
+TEST_F(ScreenScriptTest, TextTypedDuringAPauseShowsWithTheStandingCursor) {
+  Run(20);
+  screen->SetText("C");
+  RunPaused(30);
+  EXPECT_EQ(text->text, "C" + kDark);
+}
+
 TEST_F(ScreenScriptTest, WithNothingTypedOnlyTheCursorShows) {
   Run(1);
   EXPECT_EQ(text->text, kBright);
@@ -88,6 +124,36 @@
   EXPECT_EQ(text->text, kDark);
 }
 
+TEST_F(ScreenScriptTest, APauseDoesNotUseUpTheHalfSecondOfASentWord) {
+  screen->SetText("CAT");
+  Run(1);
+  screen->ShowSuccess("CAT");
+  Run(31);  // one frame before the clear
+  RunPaused(40);
+  EXPECT_EQ(text->text, "CAT");
+  EXPECT_EQ(text->color, kGreen);
+  EXPECT_TRUE(screen->showingSentWord());
+  EXPECT_TRUE(screen->IsInvoking("ClearScreen"));
+  Run(1);
+  EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(screen->showingSentWord());
+}
+
+TEST_F(ScreenScriptTest, AWordSentDuringAPauseStandsForHalfASecondOfPlay) {
+  screen->SetText("DGO");
+  Run(1);
+  RunPaused(5);
+  screen->ShowFail("DGO");
+  RunPaused(40);
+  EXPECT_EQ(text->color, kRed);
+  Run(31);
+  EXPECT_EQ(text->color, kRed);
+  EXPECT_EQ(text->text, "DGO");
+  Run(1);  // 0.5 s of play after the send
+  EXPECT_EQ(text->color, kGreen);
+  EXPECT_EQ(text->text, "");
+}
+
 TEST_F(ScreenScriptTest, AFailedWordIsRedUntilTheClearAndTheNextTextIsGreen) {
   screen->SetText("DGO");
   Run(1);
@@ -113,6 +179,23 @@
   EXPECT_EQ(text->text, "D" + kDark);
 }
 
+TEST_F(ScreenScriptTest, TypingDuringAPausedShowEndsItWithoutWaitingForTheClock) {
+  screen->SetText("DGO");
+  Run(1);
+  screen->ShowFail("DGO");
+  Run(10);
+  RunPaused(5);
+  EXPECT_TRUE(screen->IsInvoking("ClearScreen"));
+  screen->SetText("D");
+  EXPECT_EQ(text->color, kGreen);
+  EXPECT_FALSE(screen->showingSentWord());
+  EXPECT_FALSE(screen->IsInvoking("ClearScreen"));
+  RunPaused(5);  // still 11/64 s
+  EXPECT_EQ(text->text, "D" + kBright);
+  Run(30);  // past the moment the cancelled clear was due
+  EXPECT_EQ(text->text, "D" + kDark);
+}
+
 // The word handed in is what shows, also when it was not typed first.
 TEST_F(ScreenScriptTest, TheSentWordShowsEvenWithoutTypedText) {
   Run(1);
@@ -126,9 +209,7 @@
 // so, nudging once as it turns; a failed word shakes it; sending or typing a
 // name again brings the plain screen back.
 TEST_F(ScreenScriptTest, ANoMatchStateWhileTypingAndAShakeForAFailedWord) {
-  Animator& motion = text->object().AddComponent<Animator>();
-  SceneObject& captionObject = engine->scene().CreateObject("caption", &text->object());
-  screen->caption = &captionObject.AddComponent<Text>();
+  Animator& motion = AddMotionAndCaption();
   Run(1);
   screen->SetText("TE");
   screen->SetMatching(true);
@@ -157,5 +238,30 @@
   EXPECT_TRUE(screen->matching());
 }
 
+// Colour and caption need only the frame calls, which a pause leaves running.
+TEST_F(ScreenScriptTest, TheNoMatchStateAndAFailedWordShowDuringAPause) {
+  Animator& motion = AddMotionAndCaption();
+  Run(1);
+  screen->SetText("TEGS");
+  screen->SetMatching(false);
+  RunPaused(30);
+  EXPECT_EQ(text->color, screen->amber);
+  EXPECT_EQ(screen->caption->text, ScreenScript::kNoMatchCaption);
+  EXPECT_EQ(motion.lastTrigger(), "nudge");
+  EXPECT_EQ(motion.history().size(), 1u);
+
+  screen->SetText("TE");
+  screen->SetMatching(true);
+  RunPaused(1);
+  EXPECT_EQ(text->color, kGreen);
+  EXPECT_EQ(screen->caption->text, "");
+
+  screen->ShowFail("TE");
+  RunPaused(30);
+  EXPECT_EQ(motion.lastTrigger(), "fail");
+  EXPECT_EQ(text->color, kRed);
+  EXPECT_EQ(text->text, "TE");
+}
+
 }  // namespace
 }  // namespace sw
